The screen height tests follow a page forward only. On 24 and 43 rows they go from the first screen of a two-screen page to the second, and then quit. Nothing here checks that "Previous" brings the first screen back with its colours, that an EGA started without /43 stays on 25 rows, or that a 24-row page returns intact once the help is closed. The 24-row test also accepts a page screen that turns up again unexpectedly. Cover these cases cell by cell, and have a failure print the screens that were seen.

The 24-row test types a space, PgDn, Enter and then q, so it sees the first screen of the document, follows "Next" and leaves. The 43-row test does the same with Enter and Q. Both compare text and colours, which is right, but both stop at the second screen. "Previous" is drawn there and its highlight is checked, yet nobody presses Enter on it.

That gap matters because going back is a separate job from going forward. The viewer has to recover the offset of the earlier screen, refill the window from it and put the highlight on "Next" again. On an unusual height a wrong count of lines could show up in that step alone. The forward trip would still look perfect, and these tests would still pass.

The two tests also judge the order of screens differently. The 24-row one has a lambda, `at`, which returns the first index where a screen occurs, and it only requires `secondAt` to be greater than `firstAt`. The 43-row one collects every screen equal to `first` or `second` and compares that list with exactly those two. The second form is stricter, and it is the one I want everywhere.

A small example shows the difference. Suppose the user sees `first`, `second` and then `first` again. In the 24-row test `at(first)` stops at the earliest occurrence and `at(second)` is larger, so the test passes and never notices the third screen. The 43-row collection holds three entries against two expected and fails. Once a return trip is part of the script, only the exact sequence can say whether the return happened.

So I move the 43-row approach into one helper, `ExpectShown`. It takes the expected page screens in order, picks out of `run.screens` those whose text is among them, and asserts that the result is that same sequence. Only then does it compare the colours of each sighting with `ExpectColours`. The assertion comes first because indexing `expected[n]` is only safe when both lists have the same length.

Text and colours belong together, so `PageScreen` holds both. `FirstScreen` and `LastScreen` build the two shapes a two-screen page can take here: a full window with "Next" highlighted at column 37, or the remaining lines with "Previous" highlighted at column 12. Those columns and the lengths 4 and 8 are the values the present tests already pass to `PageColours`, so I am not making up any new layout.

I pass the number of text lines as an argument instead of computing it from the number of rows. The tests then still state 17 lines for 24 rows and 36 for 43 in plain numbers. If the helper derived the figure, a reader would have to trust the formula, and a mistake in it would be hidden in every test at once. The window height is simply the lines plus 2, for the heading and the link row.

For 24 rows, `FirstScreen(24, 17)` gives `Window(19, 1, 17, ...)` with "Next" after 34 blanks, exactly as the present line does. `LastScreen(24, 17, 30)` gives `Window(19, 18, 30, ...)` with "Previous" after 9 blanks. For 43 rows the corresponding calls give windows of 38 rows with lines 1 to 36 and 37 to 50. No expected text changes for the screens that are already covered.

The return trip itself is one more Enter in each script. On the second screen "Previous" is the only link and is already expected to be highlighted, so Enter needs no arrow key before it. The expected sequence becomes first, last, first, and the third entry is held to the full colours of `PageColours` with "Next" highlighted. The exit checks, the minimum of four screens in the 24-row test and the row counts at the end stay in force.

The switch has a counterpart that deserves a check: the same EGA without /43. The viewer's state starts with `ScreenRows` at 25 and `BottomLinkRow` at 20, and the comment on its screen history speaks of 18 lines a screen. So I expect a window of 20 rows holding the heading, 18 lines and the link row. Nothing in this setup asks for the 8x8 font, so the display should keep its usual rows.

For that case I use a document of 19 lines, one more than a screen holds. The first screen then shows lines 1 to 18 with "Next", and the second shows only line 19 with "Previous". This is the tightest case in which a second screen is needed, so a window one line too tall or too short shows at once. I avoid a page that fills its last screen exactly, because whether a link appears there is a separate question.

The last case is the help. The help test compares the help text itself, but it never looks at what comes after it. I add a run on 24 rows where F1 opens the help, x closes it and q leaves. The expected sequence is the same page twice. Since `run.screens` grows only when the text has changed, two sightings of one page prove that another screen stood between them, and with this script that should be the help. I give this its own run with 30 lines, so the present help test keeps its short document.

I considered a page of three screens, whose middle one probably carries both links. Its script would depend on which of the two is highlighted first, and nothing I rely on here settles that. I would rather pin down what is certain than guess an order and freeze it in a test. A parameterised suite over the heights is another option, but the displays differ in setup, switch and final row count, so the table would be harder to read than the tests.

When the sequence is wrong, the present messages print only one captured screen, either `run.screens[2]` or the last one. That index is a guess about where the page appears. `ExpectShown` prints all the captured screens in order, which is what someone needs to see whether a page was missing, repeated or drawn differently. `std::find` needs `<algorithm>`, so that include comes in, and the comment at the top of the file now mentions 25 rows as well.

@@ -1,7 +1,8 @@
-// The whole viewer on screens of 24 and 43 rows: every cell of the screens it
+// The whole viewer on screens of 24, 25 and 43 rows: every cell of the screens it
 // shows, text and attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,47 @@
   return colours;
 }
 
+// A page screen as a test expects it: its text and the colour of every cell.
+struct PageScreen {
+  std::string text;
+  std::vector<std::vector<std::uint8_t>> colours;
+};
+
+// The first screen of the document "long" on `rows` rows, with more to come: the
+// `lines` lines that the window holds and "Next", highlighted.
+PageScreen FirstScreen(int rows, int lines) {
+  const std::string links = std::string(34, ' ') + "Next";
+  return {Screen("long", Window(lines + 2, 1, lines, links), rows), PageColours(rows, 37, 4)};
+}
+
+// The screen after it, which ends the page with line `last`: "Previous" highlighted.
+PageScreen LastScreen(int rows, int lines, int last) {
+  const std::string links = std::string(9, ' ') + "Previous";
+  return {Screen("long", Window(lines + 2, lines + 1, last, links), rows),
+          PageColours(rows, 12, 8)};
+}
+
+// The user saw the expected page screens in just this order, none of them once more
+// or once less, each in its colours. Other screens may stand between them.
+void ExpectShown(const ViewerRun& run, const std::vector<PageScreen>& expected) {
+  std::vector<std::string> texts;
+  for (const PageScreen& page : expected) texts.push_back(page.text);
+  std::vector<std::string> shown;
+  std::vector<std::size_t> at;
+  std::string all;
+  for (std::size_t n = 0; n < run.screens.size(); ++n) {
+    all += run.screens[n] + "\n";
+    if (std::find(texts.begin(), texts.end(), run.screens[n]) == texts.end()) continue;
+    shown.push_back(run.screens[n]);
+    at.push_back(n);
+  }
+  ASSERT_EQ(shown, texts) << "the screens were:\n" << all;
+  for (std::size_t n = 0; n < at.size(); ++n) {
+    SCOPED_TRACE("page screen " + std::to_string(n + 1));
+    ExpectColours(run.attributes[at[n]], expected[n].colours);
+  }
+}
+
 // A 24-row display: the text window takes rows 3 to 21, 17 lines of text below
 // the heading, the generated links on row 21 and the key summary on row 24.
 TEST(ScreenHeights, A24RowDisplayShowsTheViewerOnItsRows) {
@@ -154,26 +196,13 @@
   run.machine.Type(' ');            // the key after the index is built
   run.machine.PressExtended(0x51);  // PgDn: the last link, "Next"
   run.machine.Type('\r', 0x1C);
+  run.machine.Type('\r', 0x1C);  // "Previous", the only link
   run.machine.Type('q');
   const ProgramExit exit = run.Run("long");
   EXPECT_TRUE(exit.inputExhausted) << "waits on the closing notice";
   ASSERT_GE(run.screens.size(), 4u);
 
-  const std::string first = Screen("long", Window(19, 1, 17, std::string(34, ' ') + "Next"), 24);
-  const std::string second =
-      Screen("long", Window(19, 18, 30, std::string(9, ' ') + "Previous"), 24);
-  const auto at = [&](const std::string& screen) {
-    for (std::size_t n = 0; n < run.screens.size(); ++n) {
-      if (run.screens[n] == screen) return static_cast<int>(n);
-    }
-    return -1;
-  };
-  const int firstAt = at(first);
-  const int secondAt = at(second);
-  ASSERT_GE(firstAt, 0) << "first screen not seen; the screens were:\n" << run.screens[2];
-  ASSERT_GT(secondAt, firstAt) << run.screens.back();
-  ExpectColours(run.attributes[firstAt], PageColours(24, 37, 4));
-  ExpectColours(run.attributes[secondAt], PageColours(24, 12, 8));
+  ExpectShown(run, {FirstScreen(24, 17), LastScreen(24, 17, 30), FirstScreen(24, 17)});
   // q left it: the notice on a screen of 24 rows still.
   EXPECT_EQ(run.machine.Video().Rows(), 24);
   EXPECT_NE(run.machine.RowText(2).find("Tessary"), std::string::npos) << run.machine.ScreenText();
@@ -189,25 +218,30 @@
   run.machine.WriteFile("long.tsy", LongDocument(50));
   run.machine.Type(' ');
   run.machine.Type('\r', 0x1C);  // "Next", the only link
+  run.machine.Type('\r', 0x1C);  // "Previous", the only link
   run.machine.Type('Q');
   const ProgramExit exit = run.Run("long/43");
   EXPECT_TRUE(exit.inputExhausted);
 
-  const std::string first = Screen("long", Window(38, 1, 36, std::string(34, ' ') + "Next"), 43);
-  const std::string second =
-      Screen("long", Window(38, 37, 50, std::string(9, ' ') + "Previous"), 43);
-  std::vector<std::string> pages;
-  std::vector<std::vector<std::vector<platform::Cell>>> colours;
-  for (std::size_t n = 0; n < run.screens.size(); ++n) {
-    if (run.screens[n] == first || run.screens[n] == second) {
-      pages.push_back(run.screens[n]);
-      colours.push_back(run.attributes[n]);
-    }
-  }
-  ASSERT_EQ(pages, (std::vector<std::string>{first, second}))
-      << (run.screens.size() > 2 ? run.screens[2] : std::string());
-  ExpectColours(colours[0], PageColours(43, 37, 4));
-  ExpectColours(colours[1], PageColours(43, 12, 8));
+  ExpectShown(run, {FirstScreen(43, 36), LastScreen(43, 36, 50), FirstScreen(43, 36)});
+  EXPECT_EQ(run.machine.Video().Rows(), 25);
+}
+
+// The same EGA without /43 keeps its 25 rows, 18 lines of text: a page one line
+// longer has that line alone on its second screen.
+TEST(ScreenHeights, An43RowEgaStaysAt25RowsWithoutTheSwitch) {
+  EmulatedSetup setup;
+  setup.bios.activeDisplay = 0x04;  // EGA, colour display
+  setup.bios.rowsWith8x8Font = 43;
+  ViewerRun run(setup);
+  run.machine.WriteFile("long.tsy", LongDocument(19));
+  run.machine.Type(' ');
+  run.machine.Type('\r', 0x1C);  // "Next", the only link
+  run.machine.Type('q');
+  const ProgramExit exit = run.Run("long");
+  EXPECT_TRUE(exit.inputExhausted);
+
+  ExpectShown(run, {FirstScreen(25, 18), LastScreen(25, 18, 19)});
   EXPECT_EQ(run.machine.Video().Rows(), 25);
 }
 
@@ -233,5 +267,22 @@
   EXPECT_EQ(help, Screen("long", window, 24));
 }
 
+// The key that closes the help gives the page back whole, its link highlighted.
+TEST(ScreenHeights, TheHelpScreenGivesA24RowPageBack) {
+  EmulatedSetup setup;
+  setup.bios.textModeRows = 24;
+  ViewerRun run(setup);
+  run.machine.WriteFile("long.tsy", LongDocument(30));
+  run.machine.Type(' ');
+  run.machine.PressExtended(0x3B);  // F1
+  run.machine.Type('x');
+  run.machine.Type('q');
+  const ProgramExit exit = run.Run("long");
+  EXPECT_TRUE(exit.inputExhausted);
+
+  // A screen counts again only after another one: the help stood between the two.
+  ExpectShown(run, {FirstScreen(24, 17), FirstScreen(24, 17)});
+}
+
 }  // namespace
 }  // namespace tessary::viewer
